The control-point fuzz target only ever exercises the plain form of the writer. The quoted form, where each line has to start with "# ", runs on no input, so a line printed without its marker would go unnoticed. For each flame read, the target should also check that the quoted print has the marker on every line and otherwise matches the plain print.

The helper `printed` passes a fixed `FALSE` as the last argument of `print_control_point`, so this target reaches only the plain form. The declaration in `libifs.h` promises that with `quote` every line starts with "# ". That is easy to break: a line added to the writer, or one written only for some flames, can miss the marker while the plain text stays correct. The fuzzer is well placed to catch this, because the bytes it reads produce control points with varying xforms and settings, and those probably decide which lines get printed.

I want two properties checked. Each line of the quoted print must start with "# ", and removing those markers must give exactly the plain print of the same control point. The first is the documented promise. The second follows from reading `quote` as a change of prefix only, and it catches a line or value that appears in just one form. I considered feeding the quoted text to `parsed` and counting active xforms again, but the header does not say that the reader accepts the markers, so that check would rest on a guess. Comparing text is also stricter, since a count of active xforms says nothing about the other values.

So `printed` takes the `quote` flag, and a new helper, `unquoted`, walks the quoted text line by line, aborts on a line without the marker and returns the rest. The plain text is kept in a variable, compared with that result, and then handed to `parsed`. The read-back still starts from the same plain print of `cp`, so the comparison of `active` with `back_active` keeps its meaning. The comment at the top of the file lists what the target verifies, so it has to mention the new property.

Take a quoted print of "# time 0\n# ;\n" as an illustration. At present no such text is produced here, because the flag is fixed. With the check in place, `unquoted` turns it into "time 0\n;\n", which must equal the plain print. If the writer forgot the marker on the second line and gave "# time 0\n;\n", the present target would pass. The new one finds ";\n" at position 9, where "# " is expected, and aborts.

A few edge cases matter in the walk. A last line without a newline runs to the end of the string, so its text is still checked and compared. A line holding only the marker is reduced to its newline, which matches an empty line in the plain form. An empty quoted print gives an empty string, which then fails against any plain print that has text. The marker comparison comes before the rest of the line is copied, so the copy never starts past the end of the line. The additional cost is one more print and a string comparison per input, which should be small beside the render that follows.

@@ -1,6 +1,7 @@
 // Control-point text: any bytes read without crashing, the xforms come out
 // sorted, what the writer prints reads back with every printed xform active,
-// and a small render of the flame read stays within its buffer.
+// the quoted print is the same text behind "# " on every line, and a small
+// render of the flame read stays within its buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,32 @@
 
 namespace {
 
-std::string printed(const control_point &cp) {
+std::string printed(const control_point &cp, gboolean quote) {
   char *text = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&text, &size);
   if (f == nullptr) abort();
-  print_control_point(f, &cp, FALSE);
+  print_control_point(f, &cp, quote);
   fclose(f);
   std::string s(text, size);
   free(text);
+  return s;
+}
+
+// A quoted print without the "# " that starts each line; a line that lacks it
+// aborts.
+std::string unquoted(const std::string &quoted) {
+  const std::string mark = "# ";
+  std::string s;
+  size_t pos = 0;
+  while (pos < quoted.size()) {
+    if (quoted.compare(pos, mark.size(), mark) != 0) abort();
+    pos += mark.size();
+    const size_t newline = quoted.find('\n', pos);
+    const size_t end = newline == std::string::npos ? quoted.size() : newline + 1;
+    s.append(quoted, pos, end - pos);
+    pos = end;
+  }
   return s;
 }
 
@@ -50,7 +68,10 @@
     if (compare_xforms(&cp.xform[i - 1], &cp.xform[i]) > 0) abort();
 
   int active = 0, back_active = 0;
-  const control_point back = parsed(printed(cp), cp);
+  const std::string plain = printed(cp, FALSE);
+  // Quoting marks the lines and changes nothing else.
+  if (unquoted(printed(cp, TRUE)) != plain) abort();
+  const control_point back = parsed(plain, cp);
   for (int i = 0; i < NXFORMS; i++) {
     active += cp.xform[i].density > 0.0;
     back_active += back.xform[i].density == 1.0;
